The pack-ahead tests spend much of their time on setting up rather than on packing. The unreadable-file test generates and writes the whole source tree again before each build, although a build spoils just one file, and the first of those rewrites repeats what set-up has just done. Every call of the tree-building helper also scans the folder again, although its listing should be the same each time. Please cut this repeated generating, writing and scanning so that the tests run with less work. The same cases, thread counts and expected errors must still be checked, and a failed scan must stop the test.

The cost I am after is in the fixture, not in the packer. WriteTree does two jobs at once: it makes the contents of every file and it writes them. SetUp calls it, and the unreadable-file test calls it again at the top of each pass of its inner loop. BuildTree then scans root_/src before it does anything else, so each build also pays for a walk of the folder.

The contents are not free to make. One WriteTree produces twelve texts of 3000 + 9000 * i bytes, which is 630000 bytes together, one more text of 50000 bytes and 70000 bytes of noise. That is 750000 bytes plus two tiny files, spread over seventeen files once the empty one is counted. The seeds are fixed, so each call should give the same bytes as the call before it.

For the unreadable-file test this adds up as follows. There are two cases and the thread counts 1 and 3, so it runs four builds. With the call in SetUp the tree is generated and written five times, which is about 3750000 bytes and eighty-five file writes, and the folder is scanned four times. The very first WriteTree in the loop rewrites a tree that nothing has touched since SetUp.

What actually changes between those builds is one file. The removed case deletes docs/part5.txt, and the shorter case cuts docs/part8.txt to 10 bytes. Putting that one file back is enough to have the complete tree again. For part5 that means 3000 + 9000 * 5 = 48000 bytes, and for part8 it means 75000 bytes, the size that the expected error message already names.

So I separate making the contents from writing them. Tree() holds a map from the path under root_/src to the contents, built on first use in a function-local static and constant afterwards. Restore writes one named file from that map. SetUp writes the whole tree by calling Restore for each name, so there is a single description of what each file holds, and a restored file cannot drift from the one first written.

With that, the unreadable-file test writes the tree once and then restores 48000 bytes twice and 75000 bytes twice. That is about 996000 bytes in twenty-one file writes instead of about 3750000 in eighty-five, and the contents are generated once per process. If a runner starts a process for each test, each process still generates them once, but the repeats within this test are gone.

The scan can move for the same reason. Every build in this fixture is meant to describe the same tree, so SetUp scans once into items_ and BuildTree works from that list. The unreadable-file test goes from four scans to one, and any other test that calls BuildTree repeatedly saves one scan per call after the first. It also suits the comparison of archives by thread count, because all the builds then start from one identical list.

The order of scan and spoiling matters, and it has to survive. Today BuildTree takes a spoil callback so that the damage happens after the listing and before the build; a file removed before the scan would simply not be listed, and no error would follow. With the scan in SetUp, the test can call c.spoil() itself before BuildTree and the order still holds. The callback parameter then has no purpose, and BuildTree goes back to taking options alone.

The restoring has to come after the build, not at the start of the next pass. If I only restored the current case's own file at the top of the loop, docs/part5.txt would still be missing when the shorter case begins, and that build would stop at part5 instead of part8. Doing it straight after BuildTree returns also keeps it ahead of the assertions. The builder lives in a block inside BuildTree, so its workers should be finished with the files by then, as its destructor has to join them.

Reusing the list after a restore is sound for what this test checks. The restored file has the same name and the same size as when it was listed, and those are what the two expected errors rest on. Its modification time on disk moves on while the one in items_ does not. I expect the builder only copies that time into the header; in any case these builds are supposed to fail, and no archive bytes are compared for them.

Two worked values show that the results stay put. In the shorter case, with the present code, the scan lists docs/part8.txt at 75000 bytes, the callback cuts it to 10, and the build reports that it became shorter, having last added docs\part7.txt. With the single scan the listed size is again 75000, the cut is again to 10, and the expected text and stopping point are the same strings. In the removed case the listed path no longer opens, and the expected last item is still docs\part4.txt.

A failed scan deserves care, since sharing it could weaken a check. BuildTree uses EXPECT_TRUE for it today, while the narrow read-ahead test uses ASSERT_TRUE and stops. In SetUp I use ASSERT_TRUE: a fatal failure there makes the framework skip the test body, so the narrow test keeps its strict behaviour and the others gain it. The narrow test then just reads items_ for its order, its PackAhead and its messages.

I considered stopping at the cached contents and still rewriting everything before each build. That saves the generation but keeps the redundant writes and scans. I also considered sharing one tree on disk between all tests, but the fixture creates its folder per test, and a test that deletes files is a poor tenant of a shared folder. Fewer sizes or fewer thread counts would be faster too, but that would give up coverage, which is not the aim.

No new test is needed, because the existing checks already pin the behaviour down. If Restore failed to bring part5 back, the shorter case would stop too early and both its error and its last added name would be wrong. The cached contents cost roughly 750 KB until the process ends, which is small beside the 8 MB that these options give each PPM model.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,31 @@
  protected:
   void SetUp() override {
     BuilderTest::SetUp();
-    WriteTree();
+    for (const auto& file : Tree()) Restore(file.first);
+    fs::create_directories(root_ / "src/nothing/here");
+    ScanReport report;
+    ASSERT_TRUE(ScanTree({(root_ / "src" / ".").string()}, items_, report));
   }
-  void WriteTree() {
-    // Text, binary, sizes around the smallest packable one, an empty file,
-    // folders between: items that workers pack and items they leave alone.
-    const fs::path src = root_ / "src";
-    for (int i = 0; i < 12; ++i) {
-      Write(src / ("docs/part" + std::to_string(i) + ".txt"), test::TextLike(3000 + 9000 * i, i));
-    }
-    Write(src / "bin/noise.bin", test::RandomBytes(70000, 7));
-    Write(src / "bin/tiny", std::string(EntryEncoder::kMinPackable - 1, 'a'));
-    Write(src / "bin/small", std::string(EntryEncoder::kMinPackable, 'b'));
-    Write(src / "empty", "");
-    fs::create_directories(src / "nothing/here");
-    Write(src / "z/last.txt", test::TextLike(50000, 99));
+  // The files of the tree: contents by path under root_/src. Text, binary,
+  // sizes around the smallest packable one, an empty file: items that workers
+  // pack and items they leave alone. Generated once for all tests.
+  static const std::map<std::string, std::string>& Tree() {
+    static const std::map<std::string, std::string> tree = [] {
+      std::map<std::string, std::string> files;
+      for (int i = 0; i < 12; ++i) {
+        files["docs/part" + std::to_string(i) + ".txt"] = test::TextLike(3000 + 9000 * i, i);
+      }
+      files["bin/noise.bin"] = test::RandomBytes(70000, 7);
+      files["bin/tiny"] = std::string(EntryEncoder::kMinPackable - 1, 'a');
+      files["bin/small"] = std::string(EntryEncoder::kMinPackable, 'b');
+      files["empty"] = "";
+      files["z/last.txt"] = test::TextLike(50000, 99);
+      return files;
+    }();
+    return tree;
   }
+  // Writes one file of Tree(), whatever has become of it on disk.
+  void Restore(const std::string& name) { Write(root_ / "src" / name, Tree().at(name)); }
 
   struct Built {
     bool ok = true;
@@ -45,19 +55,16 @@
     std::vector<std::string> added;  // archive names, in order
     std::string bytes;
   };
-  // Builds root_/src; `spoil` runs after the scan and before the build.
-  Built BuildTree(const BuildOptions& options, const std::function<void()>& spoil = {}) {
-    std::vector<TreeItem> items;
-    ScanReport report;
-    EXPECT_TRUE(ScanTree({(root_ / "src" / ".").string()}, items, report));
-    if (spoil) spoil();
+  // Builds root_/src as SetUp listed it; files spoiled since then are still
+  // among the items.
+  Built BuildTree(const BuildOptions& options) {
     const std::string path = (root_ / "out.zeq").string();
     Built built;
     {
       ArchiveBuilder b(options);
       EXPECT_TRUE(b.Begin(path));
-      b.PlanItems(items);
-      for (const TreeItem& item : items) {
+      b.PlanItems(items_);
+      for (const TreeItem& item : items_) {
         if (!b.Add(item)) {
           built.ok = false;
           built.error = b.LastError();
@@ -82,6 +89,8 @@
     o.coding.bestBinary.memoryMb = 8;
     return o;
   }
+
+  std::vector<TreeItem> items_;  // root_/src, scanned once by SetUp
 };
 
 TEST_F(PackAheadTest, WorkersWriteTheSameArchiveAsOneThread) {
@@ -104,21 +113,24 @@
   const fs::path shrunk = root_ / "src/docs/part8.txt";
   struct Case {
     const char* name;
+    const char* file;  // the one spoiled, as Tree() names it
     std::function<void()> spoil;
     std::string error;
     std::string stopsAfter;
   } cases[] = {
-      {"removed", [&] { fs::remove(gone); },
+      {"removed", "docs/part5.txt", [&] { fs::remove(gone); },
        "cannot open " + gone.string() + ": No such file or directory", "docs\\part4.txt"},
-      {"shorter", [&] { fs::resize_file(shrunk, 10); },
+      {"shorter", "docs/part8.txt", [&] { fs::resize_file(shrunk, 10); },
        "cannot read " + shrunk.string() + ": it became shorter (75000 bytes when it was listed)",
        "docs\\part7.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (unsigned threads : {1u, 3u}) {
-      WriteTree();
-      Built b = BuildTree(Options(3, threads), c.spoil);
+      c.spoil();
+      Built b = BuildTree(Options(3, threads));
+      // The next build, of this case or another, needs the whole tree.
+      Restore(c.file);
       EXPECT_FALSE(b.ok);
       EXPECT_EQ(b.error, c.error);
       ASSERT_FALSE(b.added.empty());
@@ -130,23 +142,20 @@
 // With room for one file at a time the workers still get through every item,
 // and each comes out as packing it in turn gives.
 TEST_F(PackAheadTest, NarrowReadAheadStillPacksEveryItem) {
-  std::vector<TreeItem> items;
-  ScanReport report;
-  ASSERT_TRUE(ScanTree({(root_ / "src" / ".").string()}, items, report));
   std::vector<size_t> order;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].isFolder && items[i].size != 0) order.push_back(i);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!items_[i].isFolder && items_[i].size != 0) order.push_back(i);
   }
   EntryEncoder alone(3, false);
-  PackAhead ahead(items, order, 3, {}, 3, 1);
+  PackAhead ahead(items_, order, 3, {}, 3, 1);
   for (size_t i : order) {
     PackedItem expected, got;
-    PackItem(items[i], alone, expected);
+    PackItem(items_[i], alone, expected);
     ahead.Take(i, got);
-    ASSERT_TRUE(got.read) << items[i].archiveName;
+    ASSERT_TRUE(got.read) << items_[i].archiveName;
     EXPECT_EQ(got.crc, expected.crc);
     EXPECT_EQ(got.packed.method, expected.packed.method);
-    EXPECT_TRUE(got.packed.packed == expected.packed.packed) << items[i].archiveName;
+    EXPECT_TRUE(got.packed.packed == expected.packed.packed) << items_[i].archiveName;
   }
 }
 
